When a page load finds the main window without an X11 GDK window yet, or the mouse watch thread cannot be created, the watch counts as running anyway, so dragging by the page's top strip stays dead for the session. A later page load should be able to start it.

ListenMouseEventThread sets m_bMouseWatchRunning to true right after its log line, before it knows whether there is anything to watch. It then returns early if pGdkWindow is null or not an X11 window, and if pthread_create fails it only deletes pArgument. In both cases no thread exists, but the flag says one does. The D-Bus side calls this function only while m_bMouseWatchRunning is false, so a single failed attempt rules out every later one. The flag should be set where the thread is known to exist, next to m_bMouseWatchStarted.

Moving the flag makes the function callable more than once, so whatever it does before pthread_create has to be safe to repeat. Setting m_xMainWindow and m_nWindowScale again is harmless and even desirable, because the values are fresh. The notify::scale-factor connection is not: each failed pthread_create would leave one more handler on the window, and m_nScaleHandler would remember only the last. I therefore connect it after the thread has started. I could instead clear the flag on each failure path, but then the handler would also have to be disconnected where pthread_create fails, and any failure path added later could forget the reset.

Take a first call where pGdkWindow is null and a second where it is a valid X11 window. Today the first call leaves m_bMouseWatchRunning true, so the caller skips the second and m_bMouseWatchStarted stays false. With the change the first call leaves the flag false, and the second starts the thread and sets both flags. If pthread_create returns EAGAIN once, today the flag is true and the handler is connected with no watch behind it. Afterwards the flag is false, no handler is connected and m_pMouseLink is empty again, so the next call begins from a clean state.

On a display that is not X11, each page load probably now repeats the window check and writes the log line again, which is a small cost. Connecting the handler after the thread starts should miss no scale change, because GTK's notifications arrive on the main thread, where this function should be running too. A test should call the function with an unrealized window, realize it and call again, then expect one running watch and one scale-factor handler. A second test should make thread creation fail once and expect the same result after the retry.

@@ -45,20 +45,25 @@
 
 void CContextWnd::ListenMouseEventThread() {
   FLOW_LOG(LOG_INFO, "ListenMouseEventThread");
-  m_bMouseWatchRunning = true;
+  // Counts as running only once its thread exists: a call that starts none
+  // leaves a later page load free to try again.
   GdkWindow* pGdkWindow = window ? gtk_widget_get_window(window) : nullptr;
   if (pGdkWindow == nullptr || !GDK_IS_X11_WINDOW(pGdkWindow)) return;
   m_xMainWindow = GDK_WINDOW_XID(pGdkWindow);
   m_nWindowScale = std::max(1, gtk_widget_get_scale_factor(window));
-  m_nScaleHandler = g_signal_connect(window, "notify::scale-factor", G_CALLBACK(OnScaleFactorChanged), this);
   m_pMouseLink = std::make_shared<WatchLink>();
   m_pMouseLink->pOwner = this;
   auto* pArgument = NewWatchLinkArgument(m_pMouseLink);
-  if (pthread_create(&m_pthListenMouseEvent, nullptr, MouseWatchMain, pArgument) == 0) {
-    m_bMouseWatchStarted = true;
-  } else {
+  if (pthread_create(&m_pthListenMouseEvent, nullptr, MouseWatchMain, pArgument) != 0) {
+    // No thread took the argument over; the next try makes its own link.
     delete pArgument;
-  }
+    m_pMouseLink.reset();
+    return;
+  }
+  m_bMouseWatchStarted = true;
+  m_bMouseWatchRunning = true;
+  // Connected after the start, so that repeated tries leave one handler.
+  m_nScaleHandler = g_signal_connect(window, "notify::scale-factor", G_CALLBACK(OnScaleFactorChanged), this);
 }
 
 void* CContextWnd::MouseWatchMain(void* pArgument) {
